The table patches in the shapefile fixtures can damage something other than what they name. Record -1 is declared to patch nothing in a cell, yet today it writes into the table's header, and a deletion flag for record -1 does the same. A record number just past the last one may also hit a stray byte unnoticed. Make record -1 leave the file untouched for both kinds of patch. Any other record or field the table lacks, or a missing or incomplete header, should fail with a std::runtime_error that names the table, so a mistaken test fails at its cause.

The two patch functions find their target by arithmetic on the table's header. The start of a record is `headerLength` plus the record number times `recordLength`, and a cell adds the offset of its field. Nothing in that calculation asks whether the record exists. The header gives a record count, but `DbfGeometry` has no member for it, so the code has nothing to compare the number with.

The clearest fault is record -1. The declaration of `patchDbfCell` promises that record -1 patches nothing, and a test that runs over several kinds of damage can reasonably use it for its undamaged case. The present body has no branch for it. It casts -1 to `std::size_t`, and the unsigned arithmetic wraps round to the position one record length before the first record, which lies in the header.

The comments already give a convenient table: a header of 97 bytes, records of 19 bytes, and two fields of widths 10 and 8 at offsets 1 and 11. Take record -1, field 0 and the text "1.5". The present code computes 97 - 19 + 1 = 79 and replaces bytes 79 to 88 with the padded text. The second field's descriptor starts at byte 64 and keeps its width at byte 80, so that width byte becomes the character '.', which reads as 46 instead of 8. A case meant to be undamaged thus gets a damaged header.

With field 1 the same call starts at 97 - 19 + 11 = 89 and covers bytes 89 to 96. Byte 96 is where this table ends its descriptor list with 0x0D. `patchDbfDeletionFlag` has the same arithmetic without the field offset, so record -1 writes its flag at byte 78. That byte may be harmless, which is worse in one respect: the test passes and nobody learns that the patch went astray.

The other end of the table has a quieter version of the problem. If the table holds three records, they occupy bytes 97 to 153. A deletion flag for record 3 goes to byte 154. Table writers commonly put an end-of-file byte there, so the write probably succeeds and changes something that is not a record. If the byte is absent, the failure probably comes from the general bounds check in `overwriteBytes`, which knows nothing about records.

I want the header reader to own the question of what exists, so I replace the plain struct and its free function with a small class, `DbfLayout`. It reads the path it is given, keeps the record count with the two lengths, and answers two questions: where a record begins, and where a field lies within a record and how wide it is. Both answers are checked, so neither patch function can compute a position from an unchecked number.

The alternative is a range check in each patch function. That would be shorter, but it would repeat the comparison and the message, and the next function that patches a record would have to remember both. Relying on the file's length is not enough either, because byte 89 and byte 154 can both lie inside the file while being wrong targets.

The record count is four bytes at position 4, low byte first, while the two lengths are two bytes each at positions 8 and 10 in the same order. One lambda, `number`, reads all three and also the one-byte field width. It keeps the conversion through `unsigned char`, so a byte such as 0xE1 still counts as 225. A count byte sequence of 0x03 0x00 0x00 0x00 gives 3.

The constructor has to establish that the bytes it reads are there. It first requires 32 bytes, the fixed part before the descriptors, and then requires the file to hold as many bytes as `headerLength_` claims. After those two checks the descriptor loop can index directly, since its condition keeps each whole descriptor inside the header. This rejects no table that could be patched before: a file shorter than its header has no records after it to patch.

The exception type changes on purpose for some mistakes. A field that does not exist currently fails through `at()` on the list of widths, which gives a `std::out_of_range` with no mention of the table. The same holds for a file too short for its first header bytes. Both become a `std::runtime_error` carrying the path. For the two-field example, field 2 reports that there is no field 2 and that the table has 2. I still have to check that no test catches the old type, though expecting it from a fixture helper would be odd.

For the deletion flag I had a choice about record -1, because only the cell function's declaration mentions it. I make it patch nothing there as well. A parameterised test is likely to use the same number for both kinds of damage, and two meanings for -1 in neighbouring functions would be a trap. Other negative numbers stay mistakes: record -2 has no agreed meaning, so `recordOffset` throws for it in both functions.

The -1 test comes before the layout is constructed. That means such a call does not read the file, so neither a field number nor the state of the table can make it fail. This matches "patches nothing" literally. For real targets the field is looked up before the record, so a call in which both are wrong reports the field.

Valid calls keep their results. Record 2, field 1 in the example table still goes to 97 + 38 + 11 = 146, and the text is still cut or padded to 8 bytes before it is written. The header is also still read for each patch, because a `DbfLayout` lives only inside one call. This matters because a test may change header bytes between two patches. One consequence follows: if a test lowers the stored record count and then patches a record beyond it, that call now throws, so I should check for that order in the existing tests.

A test should compare the whole file before and after a cell patch and a flag patch for record -1, and expect identical bytes. On a three-record table it should expect `std::runtime_error` for records 3 and -2 and for fields -1 and 2 when there are two fields. A patch of the last record should still change only its own cell or flag, which pins the upper bound from both sides. A missing path with a real record number covers the header check.

@@ -3,7 +3,9 @@
  * usually makes a TempDir, has writeShapefile create a file in it from rows given directly or made
  * by pointRows, and gets the table's path from dbfOf. The two patch functions read that table's
  * header to find a record or cell, and overwriteBytes then replaces the bytes without changing the
- * file's length. Nothing is remembered between patches, so the header is read anew each time.
+ * file's length. Record -1 asks for no patch at all; any other record or field that the header does
+ * not describe is an error that names the table. Nothing is remembered between patches, so the
+ * header is read anew each time.
  */
 #include "fixture_files.h"
 
@@ -106,53 +108,103 @@
 
 namespace {
 
-struct DbfGeometry {
-    std::size_t headerLength = 0, recordLength = 0;
-    std::vector<std::size_t> offsets, widths;
+// Records count from 0, so this number stands for no record and asks for no patch.
+constexpr long kNoRecord = -1;
+
+// Where the records and fields of one table lie, as its own header tells it. Asking for a record or
+// field that the header does not describe throws.
+class DbfLayout {
+public:
+    // The offset counts from the start of the record.
+    struct Field {
+        std::size_t offset = 0, width = 0;
+    };
+
+    explicit DbfLayout(const std::string& dbfPath);
+
+    const Field& field(int index) const;
+    // The place in the file of the record's first byte, which is its deletion flag.
+    std::size_t recordOffset(long record) const;
+
+private:
+    // The error for a record or field that the table does not have.
+    std::runtime_error missing(const std::string& kind, long number, std::size_t count) const;
+
+    std::string path_;
+    std::size_t recordCount_ = 0, headerLength_ = 0, recordLength_ = 0;
+    std::vector<Field> fields_;
 };
 
-DbfGeometry dbfGeometry(const std::string& bytes) {
-    // The cast to unsigned keeps a byte such as 0xE1 at 225 instead of a negative number, and at()
-    // throws when the file is too short.
-    auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
-    DbfGeometry g;
-    // Both lengths are stored low byte first: 0x61 0x00 is 97, the header of a table with two
-    // fields (32 + 2 * 32 + 1).
-    g.headerLength = u8(8) | (u8(9) << 8);
-    g.recordLength = u8(10) | (u8(11) << 8);
+DbfLayout::DbfLayout(const std::string& dbfPath) : path_(dbfPath) {
+    const std::string bytes = readBytes(dbfPath);
+    // A file that cannot be opened reads as empty, so a wrong path ends here too.
+    if (bytes.size() < 32) throw std::runtime_error("no table header in " + dbfPath);
+    // Numbers are stored low byte first: 0x61 0x00 is 97, the header of a table with two fields
+    // (32 + 2 * 32 + 1). The cast to unsigned keeps a byte such as 0xE1 at 225 instead of a
+    // negative number.
+    auto number = [&](std::size_t start, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = length; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[start + i]);
+        return value;
+    };
+    recordCount_ = number(4, 4);
+    headerLength_ = number(8, 2);
+    recordLength_ = number(10, 2);
+    // From here on every byte of the header can be indexed without a further check.
+    if (bytes.size() < headerLength_)
+        throw std::runtime_error("table header cut short in " + dbfPath);
     // Byte 0 of a record is its deletion flag, so fields of widths 10 and 8 start at 1 and 11.
     std::size_t offset = 1;
     // Field descriptors take 32 bytes each after the first 32, and the byte 0x0D ends the list.
-    for (std::size_t d = 32; d + 32 <= g.headerLength && u8(d) != 0x0D; d += 32) {
-        g.offsets.push_back(offset);
-        g.widths.push_back(u8(d + 16));
-        offset += u8(d + 16);
+    for (std::size_t d = 32; d + 32 <= headerLength_ && bytes[d] != 0x0D; d += 32) {
+        const std::size_t width = number(d + 16, 1);
+        fields_.push_back({offset, width});
+        offset += width;
     }
-    return g;
+}
+
+const DbfLayout::Field& DbfLayout::field(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= fields_.size())
+        throw missing("field", index, fields_.size());
+    return fields_[static_cast<std::size_t>(index)];
+}
+
+std::size_t DbfLayout::recordOffset(long record) const {
+    // Without this check a negative record would land in the header, and the one after the last
+    // could land on the byte that ends the file.
+    if (record < 0 || static_cast<std::size_t>(record) >= recordCount_)
+        throw missing("record", record, recordCount_);
+    return headerLength_ + static_cast<std::size_t>(record) * recordLength_;
+}
+
+std::runtime_error DbfLayout::missing(const std::string& kind, long number,
+                                      std::size_t count) const {
+    return std::runtime_error("no " + kind + " " + std::to_string(number) + " in " + path_ +
+                              ", which has " + std::to_string(count));
 }
 
 }  // namespace
 
 void patchDbfCell(const std::string& dbfPath, long record, int field, const std::string& text) {
-    const DbfGeometry g = dbfGeometry(readBytes(dbfPath));
-    // at() throws for a field that does not exist, a negative one included, which also covers the
-    // plain index into offsets below, as both lists have the same length.
-    const std::size_t width = g.widths.at(static_cast<std::size_t>(field));
+    // Returning before the table is read leaves the file alone whatever the field is.
+    if (record == kNoRecord) return;
+    const DbfLayout table(dbfPath);
+    const std::size_t width = table.field(field).width;
     // The text is cut or padded to exactly the field's width, so the neighbouring cells stay as
     // they are.
     std::string cell = text.substr(0, width);
     cell.resize(width, ' ');
     // With a header of 97 bytes, records of 19 and a field offset of 11, record 2 has its cell at
     // 97 + 38 + 11 = 146. Records count from 0.
-    overwriteBytes(dbfPath, g.headerLength + static_cast<std::size_t>(record) * g.recordLength +
-                                g.offsets[static_cast<std::size_t>(field)],
-                   cell);
+    overwriteBytes(dbfPath, table.recordOffset(record) + table.field(field).offset, cell);
 }
 
 void patchDbfDeletionFlag(const std::string& dbfPath, long record, char flag) {
-    const DbfGeometry g = dbfGeometry(readBytes(dbfPath));
-    overwriteBytes(dbfPath, g.headerLength + static_cast<std::size_t>(record) * g.recordLength,
-                   std::string(1, flag));
+    // The same number means the same here as for a cell.
+    if (record == kNoRecord) return;
+    const DbfLayout table(dbfPath);
+    overwriteBytes(dbfPath, table.recordOffset(record), std::string(1, flag));
 }
 
 }  // namespace tarvel::map::test
